`identify` can print a wrong hardware version for an ECU in application mode. When the revision text gives software older than 0.12, or a major version other than 0, the major number is lost: an ECU that answers `SV 0.10@HV 1.2` is reported with hardware 0.2. For such an ECU the command should report the hardware version that its revision text carries. Where that text carries none, it should show the usual `------`, or null in JSON, instead of 0.0. Text and JSON output must agree. Results for bootloaders and for software 0.12 to 0.255 stay as they are.

The command prints `identity.hardware` as it stands whenever the ECU is in application mode. `HardwareKnown` returns true for anything that is not a bootloader, so both output forms trust the field without asking where its value comes from. Only in the bootloader does a value of 0.0 count as absent.

That trust is misplaced for one group of ECUs. `ReadVersions` documents that an ECU whose revision text is older than 0.12, or not of major version 0, does not say its hardware version in the input registers. In that case it clears the major byte of the hardware version and leaves the minor byte as it was. What remains is neither the version from the revision text nor one from a register, but half of the former. I infer that nothing in the connect procedure repairs the field afterwards, since the header describes this as the step's defined result.

Take the revision text `SV 0.10@HV 1.2`. It parses to software 0.10 and hardware 1.2, and after `ReadVersions` the hardware field holds 0.2. The present lines see an application, treat the version as known and print `hardware: 0.2`, or the string "0.2" in JSON. The revision is printed as well, so the command contradicts itself in its own output. With the new lines, `HardwareOf` parses the revision text, finds that software 0.10 is outside the range that has the register, and returns 1.2 for both forms.

An ECU within the range is the control case. With `SV 0.39@HV 1.0` and a register that says 1.4, the field holds 1.4, and both the present and the new lines print 1.4. The register is what the running ECU says about itself, so it keeps precedence over the text there. A register value of 0.0 also stays a known version in that range and is printed as 0.0, because it is an answer and not a gap.

The repair could also go into `ReadVersions`, but its header states the cleared byte as intended behaviour, and the connect procedure and the window probably rest on it. The identify command is where the half-cleared value reaches a person as a fact. `EcuIdentity` still holds the complete revision text, and `ParseRevision` is already declared for this purpose, so the command can recover the version without another exchange with the ECU.

The decision has to use the software version in the revision text, not `identity.software`. `ReadVersions` takes the software version from a register, so that field may differ from the text by the time the command looks at it. The documented rule speaks of the revision text, and `HardwareInRegister` therefore receives `revision->software`. It needs the major version to be 0 and the version to be at least 0.12, so 0.11 and 1.5 both fall outside, while 0.12 and 0.255 fall inside.

Some revision texts carry no hardware version, and `Revision` then gives 0.0. This probably applies to the form that starts with `P`. For an application with such a text and software 0.9, the field is 0.0 after the major byte has been cleared, and the present lines print that as a known version. The new lines give no version, which becomes `------` in text and null in JSON. `CarriedByText` holds this rule, and the bootloader branch uses it as well. A text that literally says `HV 0.0` is treated as absent too, because `Revision` cannot tell the two apart.

I leave the bootloader on its present rule: its hardware field counts unless it is 0.0. Reading the revision text again there could discard a hardware version that the connect procedure has kept from elsewhere, and whether it does so would still have to be checked. The documented problem shows itself in the application case, so the bootloader branch returns exactly what it returns today. If `ParseRevision` gives nothing for an application, the field is also used as before. That should not occur, since basic identification only succeeds when the revision is parsed.

`RunIdentify` determines the version once and hands it to whichever of `ToJson` and `PrintText` runs. Both could call `HardwareOf` themselves, but then each would still have `identity.hardware` as the obvious thing to print next to it. An optional parameter makes the absent case part of the signature and keeps the two forms in agreement. `HardwareKnown` has no purpose left, because a boolean cannot say which of the two sources is the right one.

Outside the hardware value the output is unchanged: the labels and the JSON keys remain, and null is already a possible value for `hardware` in a bootloader. The exit status does not depend on the version either. The file names `std::optional` and `Revision` directly now, so it includes `<optional>` and `app/Identification.h` itself.

A test should pin the application with `SV 0.10@HV 1.2` and expect 1.2 in text and in JSON. A second one should use a major version other than 0, such as `SV 1.5@HV 2.3`, where the present lines give 0.3 and the new ones give 2.3. The lower bound deserves a pair: at 0.11 the text decides, and at 0.12 the register does, even when the two differ. An old application whose text carries no hardware version should give the dashes and null, and a bootloader with hardware 0.0 should continue to do so.

@@ -2,6 +2,9 @@
  * Runs the identify command: it selects the link, connects, and prints what the ECU reported about
  * itself, as labelled text lines or one JSON object, even when the connection can go no further.
  */
+#include <optional>
+
+#include "app/Identification.h"
 #include "cli/CliConnection.h"
 #include "cli/Commands.h"
 #include "cli/Text.h"
@@ -14,18 +17,39 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// The revision text of a bootloader need not carry the hardware version.
-bool HardwareKnown(const EcuIdentity& identity) {
-  // In application mode the hardware version always counts as known; in the bootloader only a
-  // version other than Version{} does.
-  return !identity.bootloader || identity.hardware != Version{};
+// The oldest software that says its hardware version in an input register.
+constexpr Version kFirstWithHardwareRegister{0, 12};
+
+// Whether an application says its hardware version in an input register; `software` is the version
+// in its revision text, by which ReadVersions decides the same.
+bool HardwareInRegister(Version software) {
+  return software.major == 0 && software >= kFirstWithHardwareRegister;
+}
+
+// A hardware version that came with a revision text: 0.0 means that the text does not carry one.
+std::optional<Version> CarriedByText(Version hardware) {
+  if (hardware == Version{}) return std::nullopt;
+  return hardware;
+}
+
+// The hardware version as the ECU said it; nothing when it did not.
+std::optional<Version> HardwareOf(const EcuIdentity& identity) {
+  // The revision text of a bootloader need not carry the hardware version.
+  if (identity.bootloader) return CarriedByText(identity.hardware);
+  const std::optional<Revision> revision = ParseRevision(identity.revision);
+  // What the register holds counts as it is, 0.0 included.
+  if (!revision || HardwareInRegister(revision->software)) return identity.hardware;
+  // Of any other application ReadVersions has cleared the major byte in `identity`; the revision
+  // text still has the whole version.
+  return CarriedByText(revision->hardware);
 }
 
 std::string_view ModeOf(const EcuIdentity& identity) {
   return identity.bootloader ? "bootloader" : "application";
 }
 
-JsonWriter ToJson(const EcuIdentity& identity) {
+// `hardware` is what HardwareOf gives for `identity`, here and in PrintText.
+JsonWriter ToJson(const EcuIdentity& identity, std::optional<Version> hardware) {
   JsonWriter document;
   document.BeginObject();
   document.Key("vendor").String(identity.vendor);
@@ -35,7 +59,7 @@
   document.Key("hardware");
   // The conditional is used only for its effect on the writer: the value after the key is either a
   // string or null.
-  HardwareKnown(identity) ? document.String(Dotted(identity.hardware)) : document.Null();
+  hardware ? document.String(Dotted(*hardware)) : document.Null();
   document.Key("serial");
   identity.serial ? document.String(FormatSerialNumber(*identity.serial)) : document.Null();
   document.Key("board");
@@ -51,7 +75,7 @@
   return document;
 }
 
-void PrintText(CliSession& session, const EcuIdentity& identity) {
+void PrintText(CliSession& session, const EcuIdentity& identity, std::optional<Version> hardware) {
   constexpr std::string_view kAbsent = "------";
   std::string board;
   if (identity.board) {
@@ -66,8 +90,7 @@
   session.Print("product:  " + PrintableText(identity.product));
   session.Print("revision: " + PrintableText(identity.revision));
   session.Print("software: " + Dotted(identity.software));
-  session.Print("hardware: " +
-                (HardwareKnown(identity) ? Dotted(identity.hardware) : std::string(kAbsent)));
+  session.Print("hardware: " + (hardware ? Dotted(*hardware) : std::string(kAbsent)));
   session.Print("serial:   " +
                 (identity.serial ? FormatSerialNumber(*identity.serial) : std::string(kAbsent)));
   session.Print("board:    " + board);
@@ -87,10 +110,11 @@
   const EcuIdentity& identity = connection.Identity();
   // An empty vendor means no identity was read, so nothing is printed.
   if (!identity.vendor.empty()) {
+    const std::optional<Version> hardware = HardwareOf(identity);
     if (session.Json()) {
-      session.Print(ToJson(identity));
+      session.Print(ToJson(identity, hardware));
     } else {
-      PrintText(session, identity);
+      PrintText(session, identity, hardware);
     }
   }
   // A bootloader and an old firmware are answers to the question, not failures.
